The suite driving this host can only ask for the state as it is at that moment, so anything that happens a little later, such as a director's text arriving, has to be polled for with repeated "brief" orders. Please add a "wait" order that answers once values reported by "brief" equal those under "equal" and reach those under "atLeast". After "timeoutMs" (5000 by default) it should give up. The answer should be the brief state plus "ok", or an error if the order can never be met. Later orders must wait their turn, and end of input must still end the program.

The host is strictly question and answer today. `readInput` cuts a line out of `buffer`, passes the parsed object to `handle`, and writes the returned object through `reply` before it looks at the next line. Every answer therefore describes the program at the instant the line was handled, and there is no way to ask about something that is about to happen.

That is awkward for this particular program, because much of what the suite wants to observe is asynchronous. The director's server decodes messages and prepares scripts on a thread of its own, and only then runs the command on the main thread. A browser page that has just sent a text is thus ahead of the service by an unknown, short time. The suite probably bridges that gap by sending "brief" in a loop with a sleep in between, which costs round trips and makes each test choose its own pause.

The natural remedy is an order that is answered when the state has arrived. The object behind "brief" is the right thing to wait on: it carries `directorIsReading`, `showing`, `recognizerWordCount`, `textUpdates` and `recognized`, all of them cheap to read. The full "state" answer also carries the page texts and word lists, and building those many times a second for a long script would be wasteful. A test that needs a text can wait on the brief values first and then ask for "state" once.

Two kinds of comparison are needed. Equality suits `showing` or `directorIsReading`. A counter such as `textUpdates` is different, because it can go from 1 to 3 between two checks, and a wait for exactly 2 would then run into its timeout although the updates did happen. So the order takes "equal" and "atLeast", and when both are given, both have to hold.

I consider hooking into change signals instead of polling. The service has signals for the director's reading and for session start and end, but `textUpdates` in the test recogniser is a plain integer with no signal, so signals alone cannot cover the brief values. A `QTimer` that looks every 10 ms treats all five values alike, and it is idle whenever no wait is open. I also reject a nested event loop inside `handle`: `readInput` could then be entered again while an earlier line is still unanswered, and a later answer could overtake the earlier one.

Keeping the order of answers is the main constraint, since the answers carry nothing that ties them to their lines. While a wait is open, the notifier may still deliver input, and `readInput` still appends it to `buffer`, but no line is taken out. I move the loop into `answerLines` and give it one more condition, that `waitTimer` is not active. When the wait is over, the timer's handler calls `answerLines` again, so the lines held back are worked off without needing fresh input to arrive.

A wait that is already satisfied should not cost a timer interval, so `beginWait` performs the first check itself through `finishWait`. That function stops the timer and replies, but deliberately does not call `answerLines`; only `readInput` and the timer's handler do. If `finishWait` resumed the loop itself, a run of satisfied waits would recurse once per line. As it is, the running loop simply sees an inactive timer and carries on.

Take the order {"cmd":"wait","atLeast":{"textUpdates":2}} while the counter stands at 1. With the present lines the nearest thing is "brief", which answers at once with `textUpdates` 1, and the suite has to ask again. With the new lines nothing is written at first. Once the counter reads 2 or 3, the next check answers with the brief values plus `ok` true. If it stays at 1, the first check at or after 5000 ms answers with the same values and `ok` false, which shows what was actually reached.

As a second example, let one chunk hold a wait for `showing` to be true with "timeoutMs" 200, followed by a "brief" line, while no prompter is open. The wait line is removed from `buffer` and the "brief" line stays there. If no prompter opens, the wait answers with `ok` false after about 200 ms, and straight after that the "brief" line gets its own answer. With "timeoutMs" 0 there is exactly one check, and the answer leaves immediately either way.

An order that can never be met should not sit out its timeout, because a misspelt name would then look like a slow program. `waitProblem` therefore compares the JSON types of the wanted and the present values for "equal". An unknown name gives an undefined value, which differs from every type that parsed JSON can hold, so a single comparison catches both a wrong name and a wrong type. For "atLeast" both sides have to be numbers. An order that names no value at all is refused too, since it would otherwise succeed without checking anything.

End of input keeps its meaning. When the read returns nothing, the program quits, even in the middle of a wait, and that wait and any lines behind it go unanswered. That is reasonable, because a closed input most likely means that the suite has gone. I stop the timer at that point so that no check can run while the program is shutting down.

The "brief" branch has to give exactly what it gives now. I move its object into a function, `brief`, with the same keys and the same expressions, and the branch returns it. The wait answer takes that object and inserts "ok", so the two cannot drift apart when a value is added later. The fallbacks for a missing recogniser move along with it, so a wait issued before any session sees zeros and does not touch a null pointer.

The comments need care as well. The class comment says that each line goes to `handle` and that answers leave in the order the lines came. The second half stays true, but only because lines are now held back, so the comment has to say so. The description at the top of the file should document the new order, since that is probably where someone writing a browser test looks for the protocol.

Tests in the suite should pin down a wait that is met at once, one that is met later through a director's text, and one that times out with `ok` false. A wait and a "brief" sent together should yield two answers in that order. A misspelt name, a boolean under "atLeast" and an order without any value should each get an error without delay. Closing the input during a wait should end the process promptly.

@@ -3,6 +3,14 @@
 // recogniser that the suite drives. It reads one JSON order per line on
 // standard input and answers each with one JSON line on standard output;
 // its first line tells the ports and the director's token.
+//
+// The order "wait" is answered later than it is read: once the values that
+// "brief" reports are as asked, or when its time is up.
+//   {"cmd":"wait","equal":{"showing":true},"atLeast":{"textUpdates":2},"timeoutMs":2000}
+// "equal" and "atLeast" may each be left out, but not both; without
+// "timeoutMs" the wait takes at most 5000 ms. The answer is that of "brief"
+// with "ok" telling whether the values were reached. Orders sent meanwhile
+// are answered after it.
 #include "common/ServiceHarness.h"
 #include "remote/RemoteTestSupport.h"
 
@@ -15,10 +23,12 @@
 #include "service/QuorbellService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -28,9 +38,11 @@
 
 // Turns lines of text into calls on the service under test and sends back one JSON object for each
 // non-blank line. The constructor brings up the servers and writes the greeting; from then on
-// everything is driven by the socket notifier, which wakes readInput, which cuts lines out of the
-// buffer, passes each to handle and writes what that returns through reply. All of it runs in the
-// event loop of the one thread, so answers leave in the order the lines came. The class has no
+// everything is driven by the socket notifier, which wakes readInput, which fills the buffer.
+// answerLines cuts lines out of it, passes each to handle and writes what that returns through
+// reply. A "wait" is the exception: it is answered from a timer, and the lines behind it stay in
+// the buffer until then. All of it runs in the event loop of the one thread, so answers leave in
+// the order the lines came. The class has no
 // Q_OBJECT, which is enough because the signal is connected by method pointer.
 class Host : public QObject
 {
@@ -48,6 +60,13 @@
 
         notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &Host::readInput);
+        waitTimer = new QTimer(this);
+        waitTimer->setInterval(waitPollMs);
+        connect(waitTimer, &QTimer::timeout, this, [this] {
+            // The lines held back may all be in the buffer already, with no more input to come.
+            if (finishWait())
+                answerLines();
+        });
         // The notifier can't fire until the event loop runs, so this line goes out ahead of any
         // answer.
         reply(ports());
@@ -85,20 +104,104 @@
         // notifier is switched off to stop it firing again before the loop exits.
         if (got <= 0) {
             notifier->setEnabled(false);
+            // A wait still open, and the lines behind it, go unanswered.
+            waitTimer->stop();
             QCoreApplication::quit();
             return;
         }
         buffer.append(chunk, got);
+        answerLines();
+    }
+
+    void answerLines()
+    {
         qsizetype end;
         // A read may bring several lines or part of one. After a chunk holding one full line and
         // then {"cmd":"pa, the first is answered and the rest waits here for its newline. Each
-        // line is removed before it is handled.
-        while ((end = buffer.indexOf('\n')) >= 0) {
+        // line is removed before it is handled. None is taken out while a wait is open.
+        while (!waitTimer->isActive() && (end = buffer.indexOf('\n')) >= 0) {
             const QByteArray line = buffer.left(end);
             buffer.remove(0, end + 1);
-            if (!line.trimmed().isEmpty())
-                reply(handle(QJsonDocument::fromJson(line).object()));
-        }
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonObject order = QJsonDocument::fromJson(line).object();
+            if (order.value("cmd").toString() == "wait")
+                beginWait(order);
+            else
+                reply(handle(order));
+        }
+    }
+
+    // Answers at once when the values are there already or the order can't be met; otherwise the
+    // timer is left running and answers later.
+    void beginWait(const QJsonObject &order)
+    {
+        wantedEqual = order.value("equal").toObject();
+        wantedAtLeast = order.value("atLeast").toObject();
+        const QString problem = waitProblem(brief());
+        if (!problem.isEmpty()) {
+            reply({{"error", problem}});
+            return;
+        }
+        waitLimitMs = order.value("timeoutMs").toInt(defaultWaitMs);
+        waited.start();
+        waitTimer->start();
+        finishWait();
+    }
+
+    // Why the wanted values could never be reached, or an empty string. A name that "brief" does
+    // not report has an undefined value, whose type differs from that of anything in an order.
+    QString waitProblem(const QJsonObject &now) const
+    {
+        if (wantedEqual.isEmpty() && wantedAtLeast.isEmpty())
+            return "wait names no value";
+        for (const QString &key : wantedEqual.keys()) {
+            if (now.value(key).type() != wantedEqual.value(key).type())
+                return "cannot wait for " + key;
+        }
+        for (const QString &key : wantedAtLeast.keys()) {
+            if (!now.value(key).isDouble() || !wantedAtLeast.value(key).isDouble())
+                return "cannot wait for " + key;
+        }
+        return QString();
+    }
+
+    bool waitIsMet(const QJsonObject &now) const
+    {
+        for (const QString &key : wantedEqual.keys()) {
+            if (now.value(key) != wantedEqual.value(key))
+                return false;
+        }
+        // For counters, which may pass the wanted number between two looks.
+        for (const QString &key : wantedAtLeast.keys()) {
+            if (now.value(key).toDouble() < wantedAtLeast.value(key).toDouble())
+                return false;
+        }
+        return true;
+    }
+
+    // Answers the open wait if it is met or its time is up; false while it goes on. Leaves the
+    // lines behind it to the caller, so that waits in a row don't nest.
+    bool finishWait()
+    {
+        QJsonObject now = brief();
+        const bool met = waitIsMet(now);
+        if (!met && waited.elapsed() < waitLimitMs)
+            return false;
+        waitTimer->stop();
+        now.insert("ok", met);
+        reply(now);
+        return true;
+    }
+
+    // The state without the texts, for long scripts and for the repeated looks of a wait.
+    QJsonObject brief()
+    {
+        return {{"directorIsReading", h.service->directorIsReading()},
+                {"showing", h.service->overlayController()->isShowing()},
+                {"recognizerWordCount", h.recognizer ? int(h.recognizer->words().size()) : 0},
+                {"textUpdates", h.recognizer ? h.recognizer->textUpdates : 0},
+                {"recognized", h.recognizer ? h.recognizer->recognizedCharCount() : 0}};
     }
 
     QJsonObject handle(const QJsonObject &order)
@@ -179,13 +282,8 @@
                 {"recognized", h.recognizer ? h.recognizer->recognizedCharCount() : 0},
                 {"mode", rawValue(h.settings->listeningMode())}};
         }
-        // The state without the texts, for long scripts.
         if (cmd == "brief") {
-            return {{"directorIsReading", h.service->directorIsReading()},
-                    {"showing", h.service->overlayController()->isShowing()},
-                    {"recognizerWordCount", h.recognizer ? int(h.recognizer->words().size()) : 0},
-                    {"textUpdates", h.recognizer ? h.recognizer->textUpdates : 0},
-                    {"recognized", h.recognizer ? h.recognizer->recognizedCharCount() : 0}};
+            return brief();
         }
         if (cmd == "quit") {
             // Queued, so the event loop acts on it only after the answer below has been written.
@@ -198,6 +296,15 @@
     ServiceHarness h;
     QSocketNotifier *notifier = nullptr;
     QByteArray buffer;
+
+    static constexpr int waitPollMs = 10;
+    static constexpr int defaultWaitMs = 5000;
+    // Active exactly while a wait is open; the members below it belong to that wait.
+    QTimer *waitTimer = nullptr;
+    QElapsedTimer waited;
+    int waitLimitMs = defaultWaitMs;
+    QJsonObject wantedEqual;
+    QJsonObject wantedAtLeast;
 };
 
 } // namespace
